The random-touch test for the living room claims that no touch sequence can leave the room in a dead end. However, it finishes the room only once, from whichever step the long random run happens to stop in. A dead end that belongs to another step can go unnoticed. Add coverage that brings the room to each of its twelve steps in turn, touches it at random there, and then checks that it can still be finished. A failure should say which step was being touched. The existing long run must keep its seed, its sequence of touches and its checks.

The comment at the top of the file promises that no touch sequence may leave the room in a dead end. The present test supports this with one long random run, a check that all twelve steps were met, and one attempt to finish the room "from wherever the random run left it". The attempt that actually proves the absence of a dead end therefore happens once per seed, in one state.

That is weaker than the promise. The `seen` check shows that the room was in each step at some moment of the run, not that the room could still be finished after random touches in that step. If a touch sequence in step 5 strands an object, the long run probably moves on as soon as the room is left and entered afresh. The final attempt then starts from a healthy room, and the test passes.

An example with values makes the gap concrete. Suppose the long run stops while `getStep()` is 3. Today the finishing code starts in step 3 and plays through to the end, so it examines the damage random touches did on that last visit and nothing else. With a case per step, the room is brought to step 5 by proper play, is touched at random there and must then be finished from that state. The same fault now fails under the trace "touched at random in step 5".

One alternative is to stop the long run at intervals and finish the room each time. I decide against it, because each finish would throw away the progress of the current visit and change everything that follows. The run would then need luck to reach the late steps, and the check that every step was met could start failing for some seeds. A second test leaves the long run alone and makes the coverage of steps certain instead of likely.

Another alternative is the shared helper `randomTouchEvent`, which already makes one random event and pauses. It also presses the back key, though, and here that works against the purpose: leaving the room discards the very step the case wants to disturb. The new case therefore makes its own taps and drags with `rt().tap` and `rt().drag`. Back-key presses stay the business of the long run.

Both tests need the same aim and the same finish, so I share those two pieces through the fixture. The aiming lambda becomes the member `randomPoint`, which takes the player because it reads the room from it. The finishing code becomes `finishRoom`, with its statements unchanged. The generator and the distributions become members as well, since `randomPoint` draws from them and both tests use the pauses and drag lengths.

The long run must still produce the same touches for a given seed, otherwise a failing seed noted earlier no longer replays. Calling `rng.seed(seed)` puts the generator in the same state as constructing it with `seed`. The distributions keep their bounds: 0 to 768 and 0 to 1024 for the point, 0 to 99 for `kind`, 1 to 40 for `moves` and 0 to 20 for `pause`. The body of the aiming code does not change, so the order of draws does not change either. A small local `point` forwards to `randomPoint`, so the calls in the run read as before.

In the new case each round begins with `enterLivingRoom`. A round that ends well leaves the game on `Level_screen`, so the next round enters a new room, whose step counter starts at 1. Then `playStep` is called until the step is reached, at most 60 times, which is the bound the finishing loop already uses. Some steps have several parts and may need more than one call, so counting calls instead of reading `getStep()` would be wrong. An assertion confirms that the room stands exactly at the wanted step before any random touch.

The burst is 40 gestures. A draw of 39 from `kind` gives a tap and a draw of 40 gives a drag, the same boundary between taps and drags that the long run uses. The start, the end and the number of moves of a drag are drawn into named locals first. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could make one seed mean different touches under different compilers.

Random touches may themselves advance the room, and in step 12 they may even complete it. The burst therefore stops as soon as the running screen is no longer `RoomCleaning`. `finishRoom` waits a second and calls `enterLivingRoom` before it plays, so it copes with a room that has already been left. In that situation the finish starts from a fresh room and proves less about that round, but it is still a correct check and cannot fail for the wrong reason.

The leave-room popup needs separate thought. While `isLevelPopupEnable` is true, rooms ignore touches, so a popup left open would look like a dead end although the room is sound. I leave out the back key, but a random tap might still open the popup from something on the screen, and I would have to check the room frame to rule that out. The case therefore goes on tapping anywhere on the glass, at most 2000 times, until the flag clears or the room is left. With the popup closed, nothing happens here.

Failure messages matter in a random test. The seed note is traced as in the long run, and a second trace inside the loop names the step being touched. `finishRoom` still reports its log of played steps when the room is not finished. Its assertion is fatal only inside the helper, so the loop checks `HasFatalFailure()` and returns instead of carrying on with the wrong screen. A room that merely could not be finished is a non-fatal failure, and the remaining steps are then still tried.

The cost stays moderate. The twelve bursts make at most 480 random gestures between them, and most of the virtual time goes into playing up to a step and finishing from it. The new case also calls `keepDecoded`, so the large pictures are not decoded again at every visit, which matters because it enters the room at least twelve times.

What the new case pins down is exactly the promise in the header comment, taken step by step: reach the step, disturb it, finish the room and arrive at `Level_screen`. It expects nothing about which object a random touch moves or how far the room advances, because those depend on the seed. The header comment should also mention the second case, so that a reader knows why the file holds two runs.

@@ -1,6 +1,8 @@
 // Twenty thousand random touches over the living room, then a player that
 // reads the room's state must still finish it: no touch sequence may leave
-// the room in a dead end.
+// the room in a dead end. A second case brings the room to each of its
+// twelve steps in turn, touches it at random there and finishes it, so a
+// dead end is looked for in every step, not only where the long run stops.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -40,23 +42,15 @@
         GameTest::TearDown();
     }
     std::vector<Sprite*> kept;
-};
 
-TEST_F(LivingRoomRandomTest, RandomTouchesNeverLeaveTheRoomInADeadEnd) {
-    const unsigned seed = testing_support::randomSeed(20261223u);
-    SCOPED_TRACE(testing_support::seedNote(seed));
-    launch();
-    keepDecoded();
-    living_test::Player player(rt());
-    player.enterLivingRoom();
-    ASSERT_EQ(screenName(), "RoomCleaning");
+    // Each test seeds the generator before its first random touch.
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> x{0, 768}, y{0, 1024};
+    std::uniform_int_distribution<int> kind{0, 99}, moves{1, 40}, pause{0, 20};
 
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> x(0, 768), y(0, 1024);
-    std::uniform_int_distribution<int> kind(0, 99), moves(1, 40), pause(0, 20);
     // Mostly near the things a child aims at, sometimes anywhere; always on
     // the glass (design units).
-    auto point = [&]() -> Vec2 {
+    Vec2 randomPoint(const living_test::Player& player) {
         RoomCleaning* room = player.room();
         if (room && kind(rng) < 60) {
             Sprite* targets[] = {
@@ -74,7 +68,21 @@
             }
         }
         return {x(rng), y(rng)};
-    };
+    }
+
+    void finishRoom(living_test::Player& player);
+};
+
+TEST_F(LivingRoomRandomTest, RandomTouchesNeverLeaveTheRoomInADeadEnd) {
+    const unsigned seed = testing_support::randomSeed(20261223u);
+    SCOPED_TRACE(testing_support::seedNote(seed));
+    rng.seed(seed);
+    launch();
+    keepDecoded();
+    living_test::Player player(rt());
+    player.enterLivingRoom();
+    ASSERT_EQ(screenName(), "RoomCleaning");
+    const auto point = [&] { return randomPoint(player); };
 
     int events = 0;
     int visits = 1;
@@ -122,7 +130,11 @@
     for (int step = 1; step <= 12; ++step)
         EXPECT_TRUE(seen.count(step)) << "random touches never met step " << step;
 
-    // Now finish the room from wherever the random run left it.
+    finishRoom(player);
+}
+
+// Finishes the room from wherever the random touches left it.
+void LivingRoomRandomTest::finishRoom(living_test::Player& player) {
     player.wait(1.0);
     player.enterLivingRoom();
     ASSERT_EQ(screenName(), "RoomCleaning");
@@ -140,4 +152,43 @@
     EXPECT_EQ(screenName(), "Level_screen") << "the room was not finished: " << log;
 }
 
+TEST_F(LivingRoomRandomTest, RandomTouchesInEachStepLeaveTheRoomFinishable) {
+    const unsigned seed = testing_support::randomSeed(20261224u);
+    SCOPED_TRACE(testing_support::seedNote(seed));
+    rng.seed(seed);
+    launch();
+    keepDecoded();
+    living_test::Player player(rt());
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("touched at random in step " + std::to_string(step));
+        player.enterLivingRoom();
+        ASSERT_EQ(screenName(), "RoomCleaning");
+        for (int i = 0; i < 60 && player.room() && player.room()->getStep() < step; ++i)
+            player.playStep();
+        ASSERT_EQ(screenName(), "RoomCleaning");
+        ASSERT_EQ(player.room()->getStep(), step);
+
+        // No back key here: leaving the room would throw the step away.
+        for (int i = 0; i < 40 && screenName() == "RoomCleaning"; ++i) {
+            if (kind(rng) < 40) {
+                rt().tap(randomPoint(player));
+            } else {
+                const Vec2 from = randomPoint(player);
+                const Vec2 to = randomPoint(player);
+                const int n = moves(rng);
+                rt().drag(from, to, n);
+            }
+            rt().runFrames(static_cast<std::uint64_t>(pause(rng)));
+        }
+        // The room ignores touches under the leave-room popup. Should a
+        // touch have opened it, tap on until one of its buttons is hit.
+        for (int i = 0; i < 2000 && isLevelPopupEnable && screenName() == "RoomCleaning"; ++i)
+            rt().tap(Vec2{x(rng), y(rng)});
+
+        finishRoom(player);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
